The application tests run a bare "HighScore" line and check only that the console does not reject the command. Nothing in them reads a high-score table, so scores could land in the wrong order, under the wrong level or be lost at the next start without a test failing.

Please cover the tables: there are none on a fresh game object, a "HighScore" line with arguments fills a row, configuration lines leave each level its five best scores with equal scores in order of arrival, and scores added during a run are there again at the next start.

The command test executes "HighScore" without arguments, then "LoadWorld somewhere" and "screensize 640 480". For the screen size it checks a result, because `game.width` must be 640. For the high score it checks only that the console does not say that the command is unavailable in the module. That proves the command is registered under "GAME" and nothing about what it does. If the command dropped its arguments or swapped level and player, this test would still pass.

This matters because the tables are player data that lives in the configuration. `cGame` documents that the "HighScore" lines of "config.qsc" rebuild the tables and that `WriteConfig` writes them back. A mistake in either direction loses scores quietly, and the player sees it only after the next start. The tests of the application object are the right place to pin this down, because they already start the game on a configuration in a scratch folder.

I read the tables through `GetHighScoreRow`, since the menu gets its rows through the same function. It takes a level, a rank and two output parameters, so calling it five times in each check would bury the expected values. A small helper, `ScoreRows`, collects the five ranks into a vector of player and score pairs, and a check then compares a whole table at once. When it fails, the test framework prints both tables, which is more useful than one wrong rank.

The helper ignores the boolean result of `GetHighScoreRow` on purpose. Its contract says that it gives the player "-" and the score 0 without a table or row, but it does not say clearly whether an unused row of an existing table counts as a row. An unused row is also documented as "-" and 0, so the values are the same either way. Checking values keeps the tests off that ambiguity. The score starts at -1 in the helper, so an output that is never written shows up as a difference.

Because of that choice, `ScoreRows` cannot tell a missing table from an empty one. Where the difference matters, I compare the names in `GetHighScores()`. On a freshly constructed game the list of names must be empty, and reading "desert_01" must give five rows of "-" and 0. This belongs with the other checks that construction creates nothing, next to the one for profile slot 0.

In the command test I keep the bare line and its console check, and I add "HighScore desert_01 Bea 42" after the width check. Under the present lines this input is never tried. Under the new ones it must give "Bea" with 42 at rank 0 and four unused rows. I do not check the list of names there, because the bare line runs with its default level "null", and whether a score of 0 leaves a table behind is not something this test should fix.

The configuration test needs an order of lines that makes every rule visible. For "desert_01" the scores arrive as Bea 30, Ada 50, Cid 10, Dee 30, Eve 20, Fay 40 and Gus 5. After the first five the table is full, with Cid last at 10. Fay's 40 goes to rank 1 and pushes Cid out, and Gus's 5 finds no place. The result is Ada 50, Fay 40, Bea 30, Dee 30, Eve 20.

Bea and Dee have the same score so that the tie rule is covered: an equal score goes below the one that is already there. With distinct scores only, a comparison that let the later player move ahead would pass unnoticed. The line for "jungle_01" comes first in the file although its name sorts second. The expected names "desert_01" and "jungle_01" therefore show both that levels have separate tables and that the list is sorted by name. The single "jungle_01" row also shows that the other level's scores do not leak into it.

The last test covers the way back to disk. The first game starts without score lines and takes Bea 30, Ada 50 and Dee 30 through `AddHighScore`, which returns the rank of the new row. The expected ranks are 0, 0 and 2, because Ada moves Bea down and Dee stays below Bea. After `WriteConfig` that game is destroyed, and a second one starts on the same folder. It must show Ada 50, Bea 30, Dee 30 and two unused rows.

I considered starting the first game from a configuration that already holds the scores. That would be weaker: if the rewrite failed and the old file stayed in place, the second start would still find the same scores. Scores that exist only in memory until `WriteConfig` runs can reach the second game only through the file. I also prefer this to comparing the text of the configuration. The exact spelling of a score line is a detail of the writer, while the surviving table is what the player depends on.

All scores are small whole numbers. They are exact as `float`, so comparing pairs with `EXPECT_EQ` is safe, and the number of decimals the writer uses does not affect the result. Player names are single words for a similar reason: how the writer quotes a name with a blank is a separate question, and it would still have to be checked before a test relies on it. `WriteConfig` probably returns true when slot 0 holds no profile, since its contract ties false to a write that did not reach the disk.

The games here start without a display, as the command test already does, because the tables need neither a menu nor a fader. The helper's pair type needs `<utility>`, and the opening comment of the file has to mention the high-score tables, since it lists what the tests cover. No existing check changes, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 // The game's application object as the engine drives it: its names, the
 // commands it adds under "GAME" beside the engine's, the quit request behind
 // the one-second fade to black, the start script it picks with and without the
-// editor, and the "LastProfile" line of the configuration.
+// editor, the high-score tables and their way through the configuration, and
+// the configuration's "LastProfile" line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cInterpreter.h"
@@ -17,6 +19,23 @@
 
 namespace
 {
+
+using cScoreRows = std::vector<std::pair<std::string, float>>;
+
+// The five rows of the level's high-score table, best first; an unused row, or any row
+// without a table, reads ("-", 0).
+cScoreRows ScoreRows(const cGame& game, const cString& level)
+{
+    cScoreRows rows;
+    for (int rank = 0; rank < cGame::cHighScores::kRows; ++rank)
+    {
+        cString player;
+        float score = -1.0f;
+        game.GetHighScoreRow(level, rank, player, score);
+        rows.emplace_back(player.GetText(), score);
+    }
+    return rows;
+}
 
 TEST_F(cGameTest, ConstructionNamesTheGameAndCreatesNothing)
 {
@@ -33,6 +52,8 @@
     EXPECT_EQ(game.GetMenu(), nullptr);
     EXPECT_EQ(game.GetLevel(), nullptr);
     EXPECT_EQ(game.GetProfile(0), nullptr);
+    EXPECT_TRUE(Names(game.GetHighScores()).empty());
+    EXPECT_EQ(ScoreRows(game, "desert_01"), cScoreRows(5, {"-", 0.0f}));
     EXPECT_EQ(game.GetFramesPerSecond(), 0.0f);
     EXPECT_EQ(game.GetInterpreter(), nullptr);
     EXPECT_EQ(game.GetConsole(), nullptr);
@@ -80,6 +101,10 @@
     game.Execute("LoadWorld somewhere");
     game.Execute("screensize 640 480");
     EXPECT_EQ(game.width, 640);
+    // Level, player and score of the line reach the level's table.
+    game.Execute("HighScore desert_01 Bea 42");
+    EXPECT_EQ(ScoreRows(game, "desert_01"),
+              (cScoreRows{{"Bea", 42.0f}, {"-", 0.0f}, {"-", 0.0f}, {"-", 0.0f}, {"-", 0.0f}}));
     EXPECT_FALSE(ConsoleHas(game, "Interpreter[INTERPRETER]: Warning: Command 'HighScore' is not available in module "
                                   "'Game' [GAME]."));
 }
@@ -163,6 +188,32 @@
     EXPECT_TRUE(game.IsRunning());
     EXPECT_FALSE(game.Frame());
 }
+
+// The "HighScore" lines of the configuration rebuild one table per level: its five best
+// scores in descending order, an equal score below the one already there.
+TEST_F(cGameTest, HighScoreLinesOfTheConfigurationKeepTheFiveBestRowsOfEachLevel)
+{
+    MakeUserFolder();
+    WriteConfig({
+        "HighScore jungle_01 Bea 7",
+        "HighScore desert_01 Bea 30",
+        "HighScore desert_01 Ada 50",
+        "HighScore desert_01 Cid 10",
+        "HighScore desert_01 Dee 30",
+        "HighScore desert_01 Eve 20",
+        "HighScore desert_01 Fay 40",  // the table is full: Cid drops out
+        "HighScore desert_01 Gus 5",   // not placed
+    });
+    cGame game;
+    Prepare(game, false);
+    game.Start();
+    EXPECT_EQ(Names(game.GetHighScores()), (std::vector<std::string>{"desert_01", "jungle_01"}));
+    EXPECT_EQ(ScoreRows(game, "desert_01"),
+              (cScoreRows{{"Ada", 50.0f}, {"Fay", 40.0f}, {"Bea", 30.0f}, {"Dee", 30.0f}, {"Eve", 20.0f}}));
+    EXPECT_EQ(ScoreRows(game, "jungle_01"),
+              (cScoreRows{{"Bea", 7.0f}, {"-", 0.0f}, {"-", 0.0f}, {"-", 0.0f}, {"-", 0.0f}}));
+}
+
 // "LastProfile" loads slot 0 only for a profile file that exists in the user
 // folder; names that would leave it are refused before the disk is asked.
 TEST_F(cGameTest, LastProfileLoadsAnExistingProfileAndRefusesPathNames)
@@ -232,4 +283,26 @@
         EXPECT_EQ(names, (std::vector<std::string>{"a", "config.qsc", "profile3.qsc"}));
     }
 }
+
+// Scores added while the game runs exist in memory alone until the configuration is
+// rewritten; the next start reads the same table back from it.
+TEST_F(cGameTest, HighScoresReachTheNextStartThroughTheRewrittenConfiguration)
+{
+    MakeUserFolder();
+    const cScoreRows expected = {{"Ada", 50.0f}, {"Bea", 30.0f}, {"Dee", 30.0f}, {"-", 0.0f}, {"-", 0.0f}};
+    {
+        cGame game;
+        Prepare(game, false);
+        game.Start();
+        EXPECT_EQ(game.AddHighScore("desert_01", "Bea", 30.0f), 0);
+        EXPECT_EQ(game.AddHighScore("desert_01", "Ada", 50.0f), 0);
+        EXPECT_EQ(game.AddHighScore("desert_01", "Dee", 30.0f), 2);
+        EXPECT_EQ(ScoreRows(game, "desert_01"), expected);
+        EXPECT_TRUE(game.WriteConfig());
+    }
+    cGame nextGame;
+    Prepare(nextGame, false);
+    nextGame.Start();
+    EXPECT_EQ(ScoreRows(nextGame, "desert_01"), expected);
+}
 }  // namespace
